The launch profiles can report times that belong to a different launch. When recording a timing event fails, the wrappers for single-token decode, the rows forward and the Gemma 4 prefill carry on as if it had succeeded. The events are reused, so the failed one still holds an older time, and that time is booked under the current kernel's name. A launch whose events could not both be recorded should contribute no time, and the decode profile should count it as untraced. The kernel must still launch, and failed launches must still throw the same text.

Each profiled wrapper brackets a launch with two calls to `tembrisol_gpu_event_record`, one before and one after. The public interface says the `tembrisol_gpu_` exports return status codes, and this code already checks the status of `launch` and of `tembrisol_gpu_event_elapsed`. The status of the recording is dropped in all of these wrappers, so a launch enters the profile whenever the events exist, even if nothing was written to them.

That would be mostly harmless if the events were fresh, because the elapsed-time query on an event that was never recorded should fail. They are not fresh. The decode table rewinds its cursor after each token, the rows timing mode keeps one static pair for all launches, and the timeline takes pool events at 2n and 2n+1, where n restarts once the records are cleared. A failed recording therefore leaves the timestamp of some earlier launch in place, and the query can succeed on it. The result is a plausible but wrong number, which is worse in a diagnostic than a missing one.

Take slot 0 of the decode table, holding a pair from the previous token that spans 0.8 ms, and suppose both recordings fail for a new kernel that takes 0.1 ms. Today the new label is written to slot 0, the cursor moves to 1, and the 0.8 ms is later added under the new label. With the status checked, the label is not written, the cursor stays at 0 and `untraced` goes up by one. The next launch tries slot 0 again and records both of its events afresh, so nothing stale survives there.

The rows timing mode shows the same fault more directly. If the pair last spanned 2.0 ms and both recordings fail, the sync can return at once on the old recording, and another 2.0 ms lands on the current kernel. If only the closing recording fails, the start is newer than the end, and the interval has no meaning at all. I keep a `started` flag for the first recording and read the elapsed time only when both succeeded. When the closing event is recorded, I still wait on it even if the opening one failed, because this mode is meant to run launches one at a time.

I considered making a failed recording throw, as a failed launch does. That would let a diagnostic switch abort a decode that is otherwise fine, so I prefer to drop the measurement. Checking only at report time does not work either: by then the query sees two valid timestamps and cannot tell that one is old. The wrapper is the only place that knows the recording failed.

The counts need care. In `launch_native_kernel` the existing `else if` already increments `untraced` for a profiled launch without a trace, so turning `traced` false after a failed recording is enough. In `launch_gemma4_kernel`, `launches` is incremented before any recording, so a launch that leaves the cursor where it was still shows up as the difference between the two. In the rows timing mode the call is still counted and only its milliseconds are missing.

The timeline has no counter for launches it leaves out, and it already skips a launch when an event is missing. I treat a failed recording the same way. The time of a skipped kernel then probably appears as a gap between its neighbours, which is a limitation, but it no longer puts another chunk's time under the kernel's name. The slot index comes from `records.size()`, so the next launch reuses the same two events.

A test should pin that a failed recording leaves the decode cursor unchanged, raises `untraced` by one and does not throw. Since `events` is a plain vector in the table, putting a null event into slot 0 is probably the easiest way to provoke the failure, though I have to check that recording a null event returns a nonzero status. A second launch with valid events should then take that slot and advance the cursor to 1. When all recordings succeed, labels, counters and failure texts stay as they are.

@@ -58,17 +58,23 @@
 void launch_native_kernel(StreamHolder& holder, const char* name, int32_t grid_x, int32_t grid_y,
                           int32_t block, void** arguments, int32_t shared_bytes) {
   // Traces only while the table has a free slot and ensure_kernel_profile_events has allocated
-  // every event. Otherwise a profiled launch only increments untraced.
+  // every event, and only if both events of the pair are recorded: the slots are reused, so an
+  // event whose recording failed can still hold an earlier launch's time. Otherwise a profiled
+  // launch only increments untraced, and the slot stays free for the next launch.
   const bool profiling = !holder.unprofiled && kernel_profile_enabled();
   KernelProfileTable* table = profiling ? &kernel_profile_table() : nullptr;
-  const bool traced = table != nullptr && table->cursor < kKernelProfilePairs &&
-                      table->events.size() >= 2 * kKernelProfilePairs;
-  if (traced) tembrisol_gpu_event_record(table->events[2 * table->cursor], holder.stream);
+  bool traced = table != nullptr && table->cursor < kKernelProfilePairs &&
+                table->events.size() >= 2 * kKernelProfilePairs;
+  if (traced) {
+    traced = tembrisol_gpu_event_record(table->events[2 * table->cursor], holder.stream) == 0;
+  }
   if (launch(name, grid_x, grid_y, block, shared_bytes, holder.stream, arguments) != 0) {
     launch_failed(kQwenFailure, name);
   }
   if (traced) {
-    tembrisol_gpu_event_record(table->events[2 * table->cursor + 1], holder.stream);
+    traced = tembrisol_gpu_event_record(table->events[2 * table->cursor + 1], holder.stream) == 0;
+  }
+  if (traced) {
     char label[192];
     // The grid width is part of the label, so one kernel launched with grids 64 and 128 appears as
     // two entries. snprintf truncates the label to 191 characters.
@@ -108,18 +114,21 @@
     static void* pair[2] = {nullptr, nullptr};
     if (pair[0] == nullptr && tembrisol_gpu_timed_event_create(&pair[0]) != 0) pair[0] = nullptr;
     if (pair[1] == nullptr && tembrisol_gpu_timed_event_create(&pair[1]) != 0) pair[1] = nullptr;
-    if (pair[0] != nullptr) tembrisol_gpu_event_record(pair[0], stream);
+    // Every launch reuses the pair, so the elapsed time is read only if both recordings succeed.
+    // Otherwise it could be the time of an earlier launch.
+    const bool started = pair[0] != nullptr && tembrisol_gpu_event_record(pair[0], stream) == 0;
     if (launch(name, grid_x, grid_y, block, shared_bytes, stream, arguments) != 0) {
       launch_failed(kFailure, name);
     }
     // Counts the launch here only if counting mode did not already, so each launch is counted once
     // and its timed milliseconds have an entry to add to.
     if (!counting) count_kernel_launch(name, grid_x, grid_y);
-    if (pair[0] != nullptr && pair[1] != nullptr) {
-      tembrisol_gpu_event_record(pair[1], stream);
+    if (pair[1] != nullptr && tembrisol_gpu_event_record(pair[1], stream) == 0) {
       tembrisol_gpu_event_sync(pair[1]);
       float ms = 0.0f;
-      if (tembrisol_gpu_event_elapsed(pair[0], pair[1], &ms) == 0) launch_counters()[name].milliseconds += ms;
+      if (started && tembrisol_gpu_event_elapsed(pair[0], pair[1], &ms) == 0) {
+        launch_counters()[name].milliseconds += ms;
+      }
     }
     return;
   }
@@ -132,15 +141,15 @@
   std::vector<TimelineLaunch>& records = timeline_launches();
   const uint64_t n = records.size();
   // The events come from the shared pool at indices 2n and 2n+1, one pair per record. If either is
-  // missing, the kernel still launches but is not recorded.
+  // missing or its recording fails, the kernel still launches but is not recorded: a pool event can
+  // hold the time of an earlier chunk's launch.
   void* start = timed_event_at(2 * n);
   void* end = timed_event_at(2 * n + 1);
-  if (start != nullptr) tembrisol_gpu_event_record(start, stream);
+  const bool started = start != nullptr && tembrisol_gpu_event_record(start, stream) == 0;
   if (launch(name, grid_x, grid_y, block, shared_bytes, stream, arguments) != 0) {
     launch_failed(kFailure, name);
   }
-  if (start != nullptr && end != nullptr) {
-    tembrisol_gpu_event_record(end, stream);
+  if (started && end != nullptr && tembrisol_gpu_event_record(end, stream) == 0) {
     records.push_back(TimelineLaunch{name, start, end});
   }
 }
@@ -154,16 +163,21 @@
   // prints as untraced.
   if (table != nullptr) table->launches += 1;
   // Tracing also requires the events and names that the prefill allocates through
-  // ensure_profile_table.
-  const bool traced = table != nullptr && table->cursor < kGemma4ProfilePairs &&
-                      table->events.size() >= 2 * kGemma4ProfilePairs &&
-                      table->names.size() >= kGemma4ProfilePairs;
-  if (traced) tembrisol_gpu_event_record(table->events[2 * table->cursor], stream);
+  // ensure_profile_table, and both events of the pair recorded. A launch that misses one leaves its
+  // slot to the next launch.
+  bool traced = table != nullptr && table->cursor < kGemma4ProfilePairs &&
+                table->events.size() >= 2 * kGemma4ProfilePairs &&
+                table->names.size() >= kGemma4ProfilePairs;
+  if (traced) {
+    traced = tembrisol_gpu_event_record(table->events[2 * table->cursor], stream) == 0;
+  }
   if (launch(name, grid_x, grid_y, block, shared_bytes, stream, arguments) != 0) {
     launch_failed("native Gemma 4 CUDA kernel failed: ", name);
   }
   if (traced) {
-    tembrisol_gpu_event_record(table->events[2 * table->cursor + 1], stream);
+    traced = tembrisol_gpu_event_record(table->events[2 * table->cursor + 1], stream) == 0;
+  }
+  if (traced) {
     // Stores the name pointer, not a copy, so the string must still exist when report_profile
     // reads it.
     table->names[table->cursor] = name;
